Pages can read and set the quiet focus preferences, but cannot ask for the defaults without knowing and sending each value themselves. Add a `quiet_focus_reset` command that stores the default of every preference and answers all three, so the defaults stay the back end's knowledge.

Today the command table has a handler that answers `read_preferences` and `quiet_focus_set`, which passes `ctx.args` to `write_preferences`. A page that wants to offer a way back to the defaults therefore has to spell out all three values in its own request. That copies the defaults into the page, and the copy goes stale if a default changes here. An empty object sent to `quiet_focus_set` does not help, because a write stores the named keys, and an empty object names none.

I add a separate `quiet_focus_reset` command and leave `quiet_focus_set` as it is. Giving an empty object or a null value a reset meaning would change what existing requests do. The new handler builds a request from `keys()`, taking each `k.key.name` with its `k.key.fallback`, so that a reset stores the same value that a missing key reads as. Encoding a default `Preferences` with `to_json` would be shorter, but it would rely on the struct's initial values agreeing with the table. The request then goes through `write_preferences`, so the read back and the handover to the quiet focus state happen as for any other write. If quiet focus was on during a running focus period, Do Not Disturb should then follow the reset at once.

Suppose the file holds `quietFocus` true, `pauseMusic` true and `playSounds` false. Under the present lines `quiet_focus_reset` has no handler here, so the request probably fails as an unknown command. Under the new lines the request becomes `quietFocus` false, `pauseMusic` false and `playSounds` true, provided the table's fallbacks are those values, and the answer carries the same three. If the defaults are already stored, the reset writes them again and gives the same answer.

The keys are still stored one by one, so a failure part way can leave some of them reset and others not, and the handler returns that error through `TRY`. The handler ignores `ctx.args`, as the read command does. The opening comment speaks of a pair of commands, so it has to change too. A test should store the opposite of each default, call the reset, and check both the answer and a following read. It should also check that an unrelated key in the settings file survives.

@@ -1,9 +1,10 @@
 /*
- * Keeps three on/off preferences in the settings file and serves them through a pair of commands.
- * One table ties each stored key to a struct field, so reading and writing loop over the same
- * entries. A write checks the whole request, stores the named keys one by one, reads all three
- * back and hands the result to the quiet focus state. Each key is read or written under its own
- * hold of the settings lock.
+ * Keeps three on/off preferences in the settings file and serves them through commands to get,
+ * set and reset them. One table ties each stored key to a struct field, so reading and writing
+ * loop over the same entries. A write checks the whole request, stores the named keys one by one,
+ * reads all three back and hands the result to the quiet focus state. A reset is a write that
+ * names every key with its default. Each key is read or written under its own hold of the
+ * settings lock.
  */
 #include "quiet_focus/preferences.h"
 
@@ -95,6 +96,15 @@
     table.add("quiet_focus_set", [](const command::CommandContext& ctx) -> Result<Json> {
         return to_json(TRY(write_preferences(ctx.app, ctx.args)));
     });
+    table.add("quiet_focus_reset", [](const command::CommandContext& ctx) -> Result<Json> {
+        // Taken from the key table, so a reset stores what a missing key reads as.
+        Json defaults = Json::object();
+        for (const KeyOf& k : keys()) {
+            defaults[k.key.name] = k.key.fallback.get<bool>();
+        }
+        // An ordinary write, so the quiet focus state hears of the reset too.
+        return to_json(TRY(write_preferences(ctx.app, defaults)));
+    });
 }
 
 }  // namespace tandlet::quiet_focus
